On the two dual-range pointer meters, nothing on the face tells a student which row of numbers belongs to which post. The dial prints one row in black and one in blue, but every post label is the same near-white. The pairing also differs: the outer row goes with the middle post on the voltmeter and with the right-hand post on the ammeter. Show at each range post which row to read, in that row's own colour. The scale numbers, label texts, post positions and wire marks must stay as they are, and so must the galvanometer's post labels.

Both dual-range meters print two rows of numbers along one arc. The outer row, at radius 41.5, uses `ink::print`, and the inner row, at radius 31.5, uses `ink::blue`. A student who has wired the meter has to know which row applies. The only other hint is the label above each post, and `meter_case` prints every label in `QColor(240, 240, 240)`.

The label text does allow a deduction, because the post marked 15 must go with the row that ends in 15. That is an extra step, and the layout works against anyone who learns it by position. On the voltmeter the middle post is the 3 V post, so it goes with the outer row. On the ammeter the middle post is the 0.6 A post, so it goes with the inner row. The comment in `add_meters` already records that the terminal at offset dx 6 changes its role between the two meters.

Take a needle one third of the way up the scale. The angle is 143.664 minus 107.328 / 3, which is 107.888 degrees, and on the voltmeter the needle points at a black 1 and a blue 5. With the wire on the right-hand post the reading is 5 V. Today that post carries a near-white 15, which matches neither row in colour. On the ammeter the same angle shows a black 1 and a blue 0.2, and there the right-hand post means the black row.

The natural link is the colour the dial already uses, so each range post should carry its label in the ink of its row. I can't simply swap the text colour, though. The ledge is dark bakelite, `ink::print` is (30, 30, 40), and the black label would vanish. I therefore put the label on a small cream plate, so that it looks like a piece of the dial: black on cream for the outer row, blue on cream for the inner one.

The alternative is to keep white lettering and fill the plate with the row's colour. The blue plate would work, but the black one would sit almost unseen on the bakelite, and only one of the two ranges would then look marked. Writing more text on the dial is another option, but two rows of numbers, a symbol and two captions already share that space.

The code has a matching weakness. `dual_range_meter` takes two lists of numbers and a list of post labels, and nothing connects a list to a post. If I only added a list of colours, the pairing would become one more thing to keep in step by hand. I would rather state each range once, as its full-scale value and the post it is wired to. The row numbers, the post label and the label's colour can then all follow from that.

The numbers can be computed because the scale is linear: the four values are the full scale times i / 3. For 3 that gives 0, 1, 2, 3 and for 15 it gives 0, 5, 10, 15, the same strings as today. The case to watch is 0.6, since 0.6 / 3 may not be exactly 0.2 in binary. `QString::number` on a double prints six significant digits by default and drops trailing zeros, so the row reads 0, 0.2, 0.4, 0.6. The same call on the full-scale value gives the labels 3, 15 and 0.6.

`meter_case` currently takes three parallel vectors for positions, labels and cap colours, indexed together. A fourth one for the row colour would make that worse, so I gather these into one small struct per post. Its last member is the colour of the row that the post selects. It defaults to an invalid `QColor`, which means that the post selects no row.

That default covers the posts that should not change. The common post of a dual-range meter serves both ranges, so giving it either colour would be wrong, and its minus sign stays near-white on the bakelite. The galvanometer goes through the same `meter_case` but has a single row of numbers, so its two labels stay plain as well. Its call only changes form: the two positions, labels and caps are the ones it passes today.

The plate has to fit the ledge. The label is centred at y 93.5, so a plate 7 pixels high runs from 90 to 97. The screw under the window is centred at y 86 with radius 2.6 and ends at 88.6. The post at y 104 with radius 4.3 begins at about 99.7. A width of 14 pixels should hold 0.6 at 7 pixels bold. It puts the plates at x 59 to 73 and x 86 to 100, so they do not touch each other.

I leave the wire and needle marks passed to `drawn` as literal points and do not derive them from the new post constants. The contact sheet marks those points so that a misplaced post shows at once. If the artwork and the marks came from the same constant, they would always agree with each other, and a slip in that constant would no longer show there.

The order of drawing shifts slightly. Each row is now printed as a whole instead of alternating between rows, and on the ammeter the right-hand post is drawn before the middle one. The plates and posts stand clear of each other, so this should not matter. The radii, sizes and colours of the numbers do not change.

Callers are not affected, because `add_meters` keeps its signature and adds the same files in the same order. What does change is the look of `3_15vdyb.obj` and `06_3adlb.obj`. If copies of these pictures are kept anywhere, they probably have to be written afresh, and that still has to be checked. The plates use only the cream, black and blue already on the dial, so the 8-bit palette should cope without trouble.

A test should draw both pictures through `find_picture` and `art` and look at the area around each range label. On the voltmeter the middle label should have no blue in it and the right-hand one should, and on the ammeter it should be the other way round. Both areas should contain cream. The area around the common post's label and both galvanometer labels should contain none. It is also worth pinning that the marks of both pictures are still (59, 70), (23, 104), (66, 104) and (93, 104).

@@ -6,6 +6,10 @@
 // for zero to 36.336 degrees for full scale, linear in the reading; the
 // scale printed here follows that same rule, so the needle stands on the
 // printed value.
+//
+// Each dual-range meter prints two rows of numbers, one per range. The label
+// over a range's post stands on a plate in the colours of its row, since the
+// row that goes with the middle post is not the same on both meters.
 
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,10 +25,48 @@
 constexpr double ZERO_DEGREES = 143.664;
 constexpr double SWEEP_DEGREES = 107.328;  // from zero to full scale
 
+// Where the posts stand on the ledge of the case.
+const QPointF COMMON_POST(23, 104);
+const QPointF MIDDLE_POST(66, 104);
+const QPointF RIGHT_POST(93, 104);
+
+// One terminal on the ledge of a pointer meter.
+struct Post {
+  QPointF at;
+  QString label;
+  QColor cap;
+  // The colour of the row of numbers this post selects; left invalid for a
+  // post that selects none.
+  QColor row_colour = QColor();
+};
+
+// One range of a dual-range meter: the reading at full scale, which is also
+// the label of its post, and the post it is wired to.
+struct Range {
+  double full_scale;
+  QPointF post;
+};
+
+// How one row of numbers is printed on the dial.
+struct Row {
+  double radius;
+  double pixels;
+  QColor colour;
+};
+
+// The label of a range post: a little piece of dial, lettered in the colour
+// of the row of numbers to read.
+void range_plate(QPainter& p, QPointF centre, const QString& label, const QColor& colour) {
+  const QRectF plate(centre.x() - 7, centre.y() - 3.5, 14, 7);
+  p.setPen(QPen(colour, 0.7));
+  p.setBrush(ink::cream);
+  p.drawRoundedRect(plate, 1.5, 1.5);
+  text_at(p, centre, label, 7, colour, true);
+}
+
 // The bakelite case: body with the glass-covered dial, and the terminal
 // ledge along the front with its posts. `pivot` is where the needle turns.
-void meter_case(QPainter& p, QPointF pivot, const std::vector<QPointF>& posts,
-                const std::vector<QString>& post_labels, const std::vector<QColor>& caps) {
+void meter_case(QPainter& p, QPointF pivot, const std::vector<Post>& posts) {
   const QColor bakelite = ink::bakelite;
   const QRectF ledge(4, 88, 112, 19);
   p.setPen(QPen(QColor(0, 0, 0), 0.8));
@@ -52,9 +94,13 @@
   p.setBrush(boss);
   p.drawEllipse(pivot, 4.2, 4.2);
   screw(p, QPointF(pivot.x(), 86), 2.6, 0);
-  for (size_t i = 0; i < posts.size(); ++i) {
-    text_at(p, QPointF(posts[i].x(), 93.5), post_labels[i], 7, QColor(240, 240, 240), true);
-    binding_post(p, posts[i], caps[i], 4.3);
+  for (const Post& post : posts) {
+    const QPointF label_at(post.at.x(), 93.5);
+    if (post.row_colour.isValid())
+      range_plate(p, label_at, post.label, post.row_colour);
+    else
+      text_at(p, label_at, post.label, 7, QColor(240, 240, 240), true);
+    binding_post(p, post.at, post.cap, 4.3);
   }
 }
 
@@ -86,21 +132,38 @@
   }
 }
 
-Picture dual_range_meter(const QString& file, const QString& symbol,
-                         const std::vector<QString>& upper, const std::vector<QString>& lower,
-                         const std::vector<QString>& post_labels) {
+// The post of a range, labelled with its full scale in the colour of its row.
+Post range_post(const Range& range, const Row& row) {
+  return Post{range.post, QString::number(range.full_scale), ink::red, row.colour};
+}
+
+// The numbers of a range, at zero and at each third of the full scale. The
+// six digits QString::number keeps hide the rounding of a third of 0.6.
+void range_numbers(QPainter& p, QPointF pivot, const Range& range, const Row& row) {
+  for (int i = 0; i <= 3; ++i) {
+    const double a = ZERO_DEGREES - SWEEP_DEGREES * i / 3.0;
+    const QString number = QString::number(range.full_scale * i / 3.0);
+    number_at(p, pivot, a, row.radius, number, row.pixels, row.colour, true);
+  }
+}
+
+// `upper` is printed along the outer row of numbers, `lower` along the
+// inner one.
+Picture dual_range_meter(const QString& file, const QString& symbol, const Range& upper,
+                         const Range& lower) {
   // 120 x 108; posts at (23, 104) common, (66, 104) and (93, 104), the
   // offsets the bench gives the three terminals.
   const QPointF pivot(59.5, 70.5);  // centre of pixel (59, 70)
   return drawn(file, 120, 108, {{59, 70}, {23, 104}, {66, 104}, {93, 104}}, [=](QPainter& p) {
-    meter_case(p, pivot, {{23, 104}, {66, 104}, {93, 104}}, post_labels,
-               {ink::black, ink::red, ink::red});
+    const Row outer{41.5, 8.5, ink::print};
+    const Row inner{31.5, 7, ink::blue};
+    // The common post serves both ranges, so it carries neither colour.
+    meter_case(p, pivot,
+               {Post{COMMON_POST, "\u2212", ink::black}, range_post(upper, outer),
+                range_post(lower, inner)});
     scale_marks(p, pivot, ZERO_DEGREES, ZERO_DEGREES - SWEEP_DEGREES);
-    for (int i = 0; i <= 3; ++i) {
-      const double a = ZERO_DEGREES - SWEEP_DEGREES * i / 3.0;
-      number_at(p, pivot, a, 41.5, upper[i], 8.5, ink::print, true);
-      number_at(p, pivot, a, 31.5, lower[i], 7, ink::blue, true);
-    }
+    range_numbers(p, pivot, upper, outer);
+    range_numbers(p, pivot, lower, inner);
     text_at(p, {59, 50}, symbol, 13, ink::print, true);
     text_at(p, {18, 72}, "DC", 6, ink::print, true);
     text_at(p, {100, 72}, "2.5", 6, ink::print);
@@ -118,8 +181,9 @@
   const QPointF pivot(59.5, 69.5);  // centre of pixel (59, 69)
   return drawn("lmdlj1.obj", 120, 108, {{59, 69}, {23, 103}, {93, 103}}, [=](QPainter& p) {
     p.translate(0, -1);
-    meter_case(p, pivot + QPointF(0, 1), {{23, 104}, {93, 104}}, {"\u2212", "+"},
-               {ink::black, ink::red});
+    // One row of numbers only, so the posts keep plain labels.
+    meter_case(p, pivot + QPointF(0, 1),
+               {Post{COMMON_POST, "\u2212", ink::black}, Post{RIGHT_POST, "+", ink::red}});
     p.translate(0, 1);
     const double per_division = 18.388;
     const double edge = 90 + 3 * per_division;
@@ -186,11 +250,10 @@
   out.push_back(galvanometer());
   // The terminal at offset dx 6 is the voltmeter's 3 V post but the
   // ammeter's 0.6 A post: the ammeter's low range runs through both of its
-  // sections.
-  out.push_back(dual_range_meter("3_15vdyb.obj", "V", {"0", "1", "2", "3"}, {"0", "5", "10", "15"},
-                                 {"\u2212", "3", "15"}));
-  out.push_back(dual_range_meter("06_3adlb.obj", "A", {"0", "1", "2", "3"},
-                                 {"0", "0.2", "0.4", "0.6"}, {"\u2212", "0.6", "3"}));
+  // sections. So the outer row of numbers goes with the middle post on the
+  // voltmeter and with the right-hand post on the ammeter.
+  out.push_back(dual_range_meter("3_15vdyb.obj", "V", {3, MIDDLE_POST}, {15, RIGHT_POST}));
+  out.push_back(dual_range_meter("06_3adlb.obj", "A", {3, RIGHT_POST}, {0.6, MIDDLE_POST}));
 }
 
 }  // namespace voltaro::pictures
